Scene lookups treat the same scene name in two ways. The background sprite's name ignores digits, white space and hyphens, but the asset group comes only from an exact match of the full scene name. A bare "Lobby" or "Game", or a scene with another number, therefore asks for the right background in the Init group, where it probably doesn't exist. The group lookup should ignore the same characters, so that "Lobby", "02 - Lobby" and "04 - Lobby" all give the Lobby group, and likewise for Game. Any other scene name should still give Init.

GetMainKeyByScene compares its argument with SceneName::Game and SceneName::Lobby as they stand, and anything else gets Init. Those constants are "03 - Game" and "02 - Lobby", so the number, the spaces and the hyphen are all part of the match. The comment above the function admits the consequence: a name already passed through RemoveSceneSuffix may no longer match and then lands in Init. Both functions are public members of the same struct, so feeding the result of one into the other is a natural thing for a caller to do, and today it silently gives the wrong group.

GetBackgroundImageByScene shows the same disagreement inside one call. It builds the sprite name from the stripped scene name but picks the group from the untouched one. The group matters as much as the name, because a sprite is looked up under its group. When the two halves disagree about which scene is meant, the request probably ends in a null sprite and a missing background, and nothing at compile time warns about it.

Take "Lobby" as an input. Under the present lines GetMainKeyByScene("Lobby") gives "Init", and GetBackgroundImageByScene("Lobby") asks for "Image_Background_Lobby" in Init. With the new lines the first gives "Lobby", and the second asks for the same sprite name in the Lobby group. A renumbered "05 - Game" behaves alike: it asks for "Image_Background_Game" in Init today, and in Game afterwards. The full name "02 - Lobby" already gives "Lobby" and continues to, because stripping it gives the same text as stripping the constant.

The fix is to strip both sides before comparing. RemoveSceneSuffix drops digits, white space and "-" wherever they stand, and it already decides the background's sprite name, so using it for the group makes one rule serve both. I could add the bare names as extra equality tests beside the full ones, but that would cover only one more spelling and leave a renumbered scene with the right sprite name and the wrong group. I could also compare the stripped name with the group keys directly, since "Game" and "Lobby" happen to be spelled like the stripped scene names. That would tie two separate sets of names together by coincidence, so I prefer to keep SceneName as the source of the scene names.

The pairs of scene and group go into a small constexpr table, kSceneGroups, next to the store picture tables, which are also arrays of std::pair. The loop in GetMainKeyByScene then holds the comparison once, and a further scene with its own group needs only a row. Init has no row, because it is the fallback. Stripping the constants on each call builds a few short strings, which is negligible beside fetching a sprite and keeps the function free of stored state.

In GetBackgroundImageByScene I strip the name once and use the result for both the sprite name and the group. GetMainKeyByScene strips it again, which is harmless because a stripped name has nothing left to drop. The temporary behind c_str() still lives until Load returns, so that part of the comment stays. The comments that say the untouched name selects the group, and that a stripped name may land in Init, become false and have to be rewritten.

Some inputs deserve a deliberate answer. The comparison stays case-sensitive, so "game" still gives Init. An empty name, or one made only of digits, strips to an empty string, matches no row and gives Init as before. "99 - Reset" strips to "Reset" and also stays in Init. The rule is wider than a leading number: "Lobby-2" now counts as the lobby too, which agrees with the sprite name it already gets.

A test should pin GetMainKeyByScene for the full, bare and renumbered forms of both scenes, and Init for "01 - Init", "99 - Reset", "game" and an empty string. For the background, a source installed through GroupAssetSource::SetOverride can record the asset name and group, and the test can check that "Lobby" and "02 - Lobby" produce the same request.

@@ -2,7 +2,8 @@
  * Joins fixed name prefixes with the text of an enum, a count, a colour or a standing, and passes
  * the finished name with an asset group to Load, which fetches the sprite. Some values are first
  * folded together, such as a price into a store picture or a dawn race into a day one, so that
- * several inputs share one sprite. Nothing is stored between calls, so the lookups may run in any
+ * several inputs share one sprite. A scene counts by its name without the numbering, for the
+ * sprite and the group alike. Nothing is stored between calls, so the lookups may run in any
  * order. Names are plain text that the compiler can't check against the assets, so a changed
  * prefix, enum name or group shows up only at run time.
  */
@@ -71,6 +72,14 @@
 constexpr std::pair<int, const char*> kEnergyItems[] = {
     {500, "Image_Store_EnergyItem_4"}, {100, "Image_Store_EnergyItem_3"}, {25, "Image_Store_EnergyItem_2"}};
 
+// The scenes whose assets lie in a group of their own, each with the key of that group. Init has no
+// row because it is the fallback of GetMainKeyByScene. The scene names carry their numbering here,
+// so they must be stripped before they are compared.
+constexpr std::pair<const char*, const char*> kSceneGroups[] = {
+    {SceneName::Game, Game},
+    {SceneName::Lobby, Lobby},
+};
+
 }  // namespace
 
 // Drops the characters wherever they stand, not just at one end, so "Race-2 Day" becomes
@@ -88,13 +97,15 @@
     return out;
 }
 
-// Compares the full scene name, so a name already passed through RemoveSceneSuffix may no longer
-// match and would then land in Init.
+// Compares the names without their numbering, so "03 - Game", a renumbered "05 - Game" and a name
+// already passed through RemoveSceneSuffix all give the Game group. Letter case still counts:
+// "game" lands in Init, as does any scene without a row in kSceneGroups.
 std::string SpriteResourceProvider::GetMainKeyByScene(const std::string& sceneName) {
-    if (sceneName == SceneName::Game)
-        return Game;
-    if (sceneName == SceneName::Lobby)
-        return Lobby;
+    const std::string scene = RemoveSceneSuffix(sceneName);
+    for (const auto& [fullName, mainKey] : kSceneGroups)
+        if (scene == RemoveSceneSuffix(fullName))
+            return mainKey;
+    // Also reached by an empty name and by one made only of numbering.
     return Init;
 }
 
@@ -113,11 +124,12 @@
 Sprite SpriteResourceProvider::GetBoosterLargeIcon(BoosterType type) {
     return Load("Image_Booster_" + Name(type) + "_Large", RemoteCommon);
 }
-// The stripped scene name forms the sprite name, while the untouched one selects the group. The
-// temporary string behind c_str() lives until Load returns, so the pointer is valid for the whole
-// call.
+// The stripped scene name both forms the sprite name and selects the group, so the two can't
+// disagree about which scene is meant. The temporary string behind c_str() lives until Load
+// returns, so the pointer is valid for the whole call.
 Sprite SpriteResourceProvider::GetBackgroundImageByScene(const std::string& sceneName) {
-    return Load("Image_Background_" + RemoveSceneSuffix(sceneName), GetMainKeyByScene(sceneName).c_str());
+    const std::string scene = RemoveSceneSuffix(sceneName);
+    return Load("Image_Background_" + scene, GetMainKeyByScene(scene).c_str());
 }
 Sprite SpriteResourceProvider::GetBoardTileBackgroundSprite(bool isDark) {
     return Load(isDark ? "Image_BoardTile_Background_Dark" : "Image_BoardTile_Background_Light", Game);
